The INI tests never state which pairs a parsed file should list. Entries is only compared with another Entries result, so a list that is wrong on both sides still passes, and Value is not checked directly. Pin the pairs of a known text in file order, including one before the first header, and keep comments out of the list. Cover a lone CR line end, a second SetText, Value for present, absent and just written keys, and the exact bytes UpdateFile leaves. One comment also claims that CRLF survives an update, although files are written with LF.

The gap is easiest to see in the disk test. After UpdateFile, it builds a second TIniFile from Korvid.ini and compares its Entries with ini.Entries(). Both sides come from the same function, so the comparison shows only that writing and reading agree with each other. If Entries returned an empty vector for any file, the two empty vectors would be equal and the check would pass.

Value has a similar gap. The table loop in the reading test calls ReadString with "none" as the fallback and ReadInteger with -3, but it does not call Value. Value is declared to return an optional, so it is the one reader that can report absence without a stand-in text. The table already holds what is needed, because a null text marks an absent key. I can therefore derive the expected optional from each row and leave the rows alone.

For that loop, the row with key Absent gives "none" from ReadString and -3 from ReadInteger today. With the extra check, Value must also give an empty optional for it. The ShowInfo row has an empty text, so Value must give an optional that holds an empty string. Keeping those two cases apart is the point of the check, since a caller may treat an empty setting differently from a missing one.

For Entries I want literal expectations, and TIniEntry is awkward to use for them. It has an equality operator, but the header declares no way to print it, so a failed comparison of vectors would probably show raw bytes from GoogleTest. A small local function, Listed, turns each entry into text such as "[general] Top=0", or "Early=1" when the section is none. A failure then shows readable strings, and the expected lists stay short. I keep it in an unnamed namespace because it serves these tests alone.

I could instead give TIniEntry a stream operator or a PrintTo overload. That belongs beside the type, and defining it in one test would risk a clash if another test did the same. The string form has one weakness: "Filter=a=b" looks the same whether the key is Filter or "Filter=a". For that reason the listing test also asks Value for Filter and expects "a=b", which settles where the key ends.

The text of the listing test mixes the cases that a parser can get wrong. "Early = 1" stands before any header, so its section must be none. If it were an empty name instead, Listed would produce "[] Early=1" and the comparison would fail. "; Old=2" and "#Left=3" contain an equals sign but are comments, and "just words" has no equals sign at all. None of these three lines may show up in the list. The header rules out keys that start a comment because they would not read back, which supports this expectation.

The same text has a Top key in both sections, with 0 in general and 4 in other. The list must hold both in file order, and Value must pick by section. "Top = 4 " also has blanks around the value, and the expected entry has none. I write the section names in lower case and look them up in the same spelling, because matching across case is already exercised by the reading table, where GENERAL and lastfahlog find their values.

SetText is declared to accept CR LF, CR or LF and to replace everything. I give it "[general]\rTop=1\r\nSort=2\nLang=ENGLISH" after an earlier text with a section named old. If a lone CR were not taken as a line end, the header and Top would run together and the listed pairs would differ. The last line has no line end, yet Text must return it with an LF, as it does for the others. Gone, which is set by the first text, must have no value afterwards.

The writing test ends by comparing Text with a literal. That proves the lines are right, but it says nothing about what the same object answers next. The class keeps the raw line and the parsed value as separate members, so a write could update one and forget the other. In that case Text would show formwidth=700 while Value still answered 10. I therefore ask the written object for its values straight away, in a different spelling for some of the names, and then compare its listing with that of a fresh parse of its own text.

The disk test also has a misleading comment. It says that the CRLF line endings must survive the update, but Text is declared to put one LF after every line, and UpdateFile is declared to write Text. The present check cannot expose the contradiction, because entries carry no line ends. I correct the comment so that only the unknown key is said to survive, and the CRLF ends are said to become LF.

To back up that comment, I compare the bytes read from the temporary folder with a literal. The file starts as "[General]\r\nUnknown=stays\r\n". After the two writes it must hold the header, Unknown=stays, FormTop=-20 and the LastFahLog line, each ended by LF. If CR LF were written instead, the entries comparison would still pass, while the comparison of bytes would fail. The non-ASCII path is part of the same literal, so its bytes are checked on disk as well as after parsing. The comparison of entries stays, since it covers reading the file back.

All of this rests on declared behaviour, and the class itself needs no change. I avoid cases that the declarations leave open, such as a line that begins with an equals sign or a lookup with an empty section name. The only new include is the standard vector header, which the listing function and the expected lists need. The checks already in these tests keep their meaning, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "util/error.h"
 
 namespace korvid {
+
+namespace {
+
+// The entries in the order Entries gives them, each as "[section] key=value", or as "key=value"
+// when it has no section. A failed comparison prints these as text.
+std::vector<std::string> Listed(const util::TIniFile& ini)
+{
+    std::vector<std::string> lines;
+    for (const util::TIniEntry& entry : ini.Entries()) {
+        const std::string section = entry.Section ? "[" + *entry.Section + "] " : "";
+        lines.push_back(section + entry.Key + "=" + entry.Value);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ParseIniInteger, TakesDecimalDigitsWithAnOptionalSignOnly)
 {
@@ -52,7 +69,43 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(ini.ReadString(row.section, row.key, "none"), row.text ? row.text : "none");
         EXPECT_EQ(ini.ReadInteger(row.section, row.key, -3), row.integer);
+        // Value tells an absent key from an empty value without any fallback.
+        const auto value = row.text ? std::optional<std::string>(row.text) : std::nullopt;
+        EXPECT_EQ(ini.Value(row.section, row.key), value);
     }
+}
+
+TEST(IniFile, ListsThePairsAloneInFileOrder)
+{
+    util::TIniFile ini;
+    // One pair stands before the first header. The two comments hold '=' but are no pairs, nor is
+    // the line without '='. Top occurs in both sections.
+    ini.SetText("Early = 1\n; Old=2\n[general]\nTop=0\n#Left=3\njust words\nFilter=a=b\n"
+                "[other]\nTop = 4 \nEmpty=\n");
+    const std::vector<std::string> expected = {
+        "Early=1", "[general] Top=0", "[general] Filter=a=b", "[other] Top=4", "[other] Empty=",
+    };
+    EXPECT_EQ(Listed(ini), expected);
+    EXPECT_EQ(ini.Value("general", "Top"), "0");
+    EXPECT_EQ(ini.Value("other", "Top"), "4");
+    // The first '=' ends the key; the second belongs to the value.
+    EXPECT_EQ(ini.Value("general", "Filter"), "a=b");
+}
+
+TEST(IniFile, SetTextTakesAnyLineEndAndReplacesTheFormerText)
+{
+    util::TIniFile ini;
+    ini.SetText("[old]\nGone=1\n");
+    // The lines end with CR, CR LF and LF in turn, and the last one has no end at all.
+    ini.SetText("[general]\rTop=1\r\nSort=2\nLang=ENGLISH");
+    const std::vector<std::string> expected = {
+        "[general] Top=1",
+        "[general] Sort=2",
+        "[general] Lang=ENGLISH",
+    };
+    EXPECT_EQ(Listed(ini), expected);
+    EXPECT_EQ(ini.Text(), "[general]\nTop=1\nSort=2\nLang=ENGLISH\n");
+    EXPECT_FALSE(ini.Value("old", "Gone").has_value());
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLineAndTheKeysPlace)
@@ -67,6 +120,14 @@
     ini.WriteString("New", "Lang", "ENGLISH");
     EXPECT_EQ(ini.Text(), "; written by hand\n[General]\nformwidth=700\nMine=keep me\nSort=1\n\n"
                           "[Other]\nX=1\nY=two\n[New]\nLang=ENGLISH\n");
+    // The written object itself answers with the new values, before its text is parsed again.
+    EXPECT_EQ(ini.Value("general", "FORMWIDTH"), "700");
+    EXPECT_EQ(ini.Value("General", "Sort"), "1");
+    EXPECT_EQ(ini.Value("Other", "y"), "two");
+    EXPECT_EQ(ini.Value("NEW", "lang"), "ENGLISH");
+    util::TIniFile reread;
+    reread.SetText(ini.Text());
+    EXPECT_EQ(Listed(reread), Listed(ini));
 }
 
 TEST(IniFile, WritesOnlyWhatReadsBackAsWritten)
@@ -97,7 +158,7 @@
 TEST(IniFileOnDisk, ReadsBackWhatItWroteAndNeverLosesAFileItCouldNotRead)
 {
     const test::TTempDir dir;
-    // The CRLF line endings and the unknown key must survive the update.
+    // The unknown key must survive the update; the CRLF line ends become LF.
     dir.Write("Korvid.ini", "[General]\r\nUnknown=stays\r\n");
     util::TIniFile ini(dir / "Korvid.ini");
     EXPECT_EQ(ini.LoadOutcome(), util::TIniLoad::Loaded);
@@ -105,6 +166,8 @@
     // A value with non-ASCII bytes must read back unchanged from disk.
     ini.WriteString("General", "LastFahLog", "/home/d\xC3\xA9j\xC3\xA0/FAHlog.txt");
     ini.UpdateFile();
+    EXPECT_EQ(dir.Read("Korvid.ini"), "[General]\nUnknown=stays\nFormTop=-20\n"
+                                      "LastFahLog=/home/d\xC3\xA9j\xC3\xA0/FAHlog.txt\n");
     EXPECT_EQ(util::TIniFile(dir / "Korvid.ini").Entries(), ini.Entries());
 
     const util::TIniFile missing(dir / "Missing.ini");
